When an animation event calls Play for the clip that is already playing, the clip player treats the old run as if nothing had happened. It poses the bones at the old time, and on the last frame of a clip that does not loop it stops the run that the event has just started, so a one-shot clip cannot replay itself from its final event. Restarting from an event should work like switching clips from one. Also, once an event has started a clip or stopped the player, later events of the interrupted run should not fire.

Advance computes t0 and t1, clears entered_, stores t1 in time_, saves playing_ in a local and then fires the events passed. Event receivers are ordinary behaviour methods, so one of them can call Play or Stop on this same player. The only protection against that is the check after the events, which returns when playing_ differs from the saved entry. It covers switching to another clip, and it covers Stop, because Stop sets playing_ to -1.

It does not cover playing the same clip again. In that case Play writes the same index into playing_, puts time_ back to 0 and sets entered_ to true, and the comparison sees no difference. Advance therefore samples the clip at the local t1, which belongs to the run that has just ended. If the clip does not loop and t1 has reached the length, the last line then sets playing_ to -1, which stops the new run before it has advanced at all.

Take a clip of 0.8 s that does not loop, at speed 1, with an event at 0.8 s that plays it again. With time_ at 0.79 and a dt of 0.02, t1 is 0.81 and the event fires. Today Play sets time_ to 0, the pose is sampled at 0.81, and because 0.81 is past 0.8 playing_ becomes -1, so isPlaying() is false although Play returned true. With the change, Advance returns after the events with playing_ unchanged, time_ at 0 and entered_ true. The next Advance of 0.02 goes from 0 to 0.02 and includes an event at 0 s.

The second problem is in the callback given to ForEachEvent, which fires every event it receives, whatever an earlier one has done. Suppose the same clip has an event at 0.5 s that calls Stop and another at 0.6 s, and one step goes from 0.45 to 0.65. Today both fire, although the player was stopped at the first. Afterwards only the event at 0.5 s fires. Events are sorted by time, so the ones dropped lie at or after the interrupting one in the same pass, or in a later pass of a looping clip. ForEachEvent ignores what its callback returns and offers no way to leave early, so the callback itself has to test before each Fire.

To recognise a restart I use entered_, because it already carries the right information. Advance clears it before any event fires, and a successful Play sets it. If it is true afterwards, an event has started a clip, whichever entry that was. Comparing time_ with t1 looks simpler, but it fails when t1 is 0, for instance on a first step at speed 0, where a restart leaves time_ equal to t1. A counter of starts would also work, but it needs a new member in the header for something this flag already says. The comparison of playing_ has to stay, because Stop does not touch entered_.

One condition then serves both places: the test before each Fire and the return after the events. A Play that finds no clip returns before it changes playing_, time_ or entered_, so the current run continues normally and its remaining events still fire.

There is one visible consequence for a restart. The bones are no longer written in the Advance where it happens, so they keep the pose from the previous write for that step, and the new run poses them from the next Advance on. Switching to another clip already behaves this way. The rest of that dt is not carried into the new run, which is also how a switch works today. An event at 0 s that always plays its own clip again would restart it on every Advance and never get as far as a pose, but such a clip already never gets beyond its first step.

Tests should pin down the replay from a final event, checking isPlaying() and time() straight after that Advance and again after the next one. They should also cover a large step over two events where the first calls Stop, starts another clip or restarts the same one, expecting the second not to fire. A last case should have the first event ask for an unknown clip name and expect the second event to fire as usual.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip of a named list on its object. Play chooses the entry, and each Advance moves the
- * time on, fires the events passed, then samples the clip and writes the bones. OnEnable joins the
- * AnimationSystem, whose pass calls Advance, and OnDisable leaves it. The rig and event tables are
- * built once, so the filled entries of clips must keep their order after that.
+ * time on, fires the events passed, then samples the clip and writes the bones. An event that starts
+ * a clip, be it the same one again, or stops the player ends that Advance: the events after it are
+ * dropped and the bones are not written. OnEnable joins the AnimationSystem, whose pass calls
+ * Advance, and OnDisable leaves it. The rig and event tables are built once, so the filled entries
+ * of clips must keep their order after that.
  */
 #include "engine/anim/Animation.h"
 
@@ -56,6 +58,8 @@
     Bind();
     playing_ = i;
     time_ = 0.0f;
+    // Also tells an Advance in progress that one of its events came through here, which playing_
+    // cannot show when i is the entry that was playing already.
     entered_ = true;
     return true;
 }
@@ -101,13 +105,22 @@
     const float t0 = time_;
     const float t1 = t0 + dt * clips[playing_].speed;
     const bool fromEntry = entered_;
+    // Cleared before any event fires: if it is true again afterwards, an event has called Play.
     entered_ = false;
     time_ = t1;
     const int playing = playing_;
+    // Stop and a switch to another clip change playing_. A restart of the same clip leaves it as it
+    // was and shows only in entered_.
+    const auto interrupted = [&] { return playing_ != playing || entered_; };
     // time_ is not wrapped, so a 0.8 s looping clip going from 0.76 to 0.84 s passes 0.95 to 1.05,
     // and an event at 0 s fires as 1.0.
-    c.ForEachEvent(t0 / c.length, t1 / c.length, c.loop, fromEntry, [&](int e) { events_.Fire(index, e); });
-    if (playing_ != playing) return;  // an event started another clip
+    c.ForEachEvent(t0 / c.length, t1 / c.length, c.loop, fromEntry, [&](int e) {
+        // The walk over the events cannot be left early, so those after the interrupting one are
+        // passed over here; this run no longer reaches them.
+        if (!interrupted()) events_.Fire(index, e);
+    });
+    // t1 belongs to the run that has ended; a clip just started is first posed by the next Advance.
+    if (interrupted()) return;
     pose_.Zero();
     // Sample adds only differences from the identity rotation, so the rest has to be laid down as
     // well before normalising.
@@ -115,7 +128,9 @@
     c.Sample(t1, c.loop, 1.0f, rig_.SlotsOf(index), pose_);
     pose_.Normalize();
     rig_.Apply(pose_);
-    if (!c.loop && t1 >= c.length) playing_ = -1;  // held on the last frame
+    // Held on the last frame. An interrupted run has returned above, so this cannot stop a clip that
+    // an event has just started.
+    if (!c.loop && t1 >= c.length) playing_ = -1;
 }
 
 }  // namespace engine
